Most card commands in the McCtrl tests are checked only in the form that waits, with 0 as the last argument. The card screens issue commands without waiting and collect them with McCtrl_Sync, so a fault in how a collected command is filed could pass unnoticed.

Please cover the form that does not wait for get-info, transfers, format, unformat, directory commands and refused calls. Also cover failed writes, opens beyond the table, aborts with an open or a make-directory running, and a card pulled between polls. The existing checks should stay as they are.

The last argument of a McCtrl wrapper picks between two paths. With 0 the wrapper waits and the outcome is filed by the time it returns. With 1 it returns 0 as soon as the library accepts the command, and the outcome is filed only when McCtrl_Sync reports completion. The checks around the places I want to extend mostly use the first path: McCtrl_GetInfo(1, 0), McCtrl_Close(7, 0) and McCtrl_Read(sixth, &b, 1, 0) all pass 0.

The second path is the one that matters in play. SaveData_Step turns a plan into one asynchronous command per call, and the card screens poll McCtrl_Sync once a frame. If filing worked inside a waiting wrapper but went wrong when a separate Sync collected the command, the checks that pass 0 would still succeed.

McCtrlTest is an empty class today, so it is the natural place for a shared step. I want a static helper, Collect, that takes the expected command number. It polls McCtrl_Sync(1) with platform::Spin between polls until the result is no longer 0. It then expects 1, expects McCtrl_LastCommand to give that number, and expects one more poll to return -1.

Those three expectations carry most of the value. The 1 proves that the wrapper really left the command registered, because a wrapper that ignored its last argument and waited would leave nothing, and the poll would give -1. The number proves that the right command was filed. The final -1 proves that a command is reported once. I use mode 1 instead of mode 0 because polling is what the screens do, and the spin is needed because virtual time does not advance while the test thread keeps running.

I considered running the existing tests twice, once per wait mode. That would need less new text, but some facts exist only between the issue and the Sync, and a shared body would have no natural place for them. It would also disturb checks that are fine as they stand. Separate tests beside the waiting ones keep both readable, and short additions are enough where a test already has the right set-up.

For get-info I start with McCtrl_GetInfo(0, 1), whose collected state must be -1 because it is the first look at the card. A directory made directly on the card then makes the free count drop below card::kUsableClusters, which is 8000. McCtrl_GetFreeInfo must therefore file a new number, and I compare it with Card0().FreeClusters() instead of hard-coding it. After the card is removed, McCtrl_CheckCard must file kMcCardNone with a last result of 0. All three wrappers are the library's get-info, so Collect expects kMcCmdGetInfo each time.

Refused calls need care because a wrong issue could hide. If McCtrl_Format(2, 1) reached the library by mistake, its return value would show it, but so must the state afterwards. The existing McCtrl_Sync(1) check that expects -1 already sits right after McCtrl_Close(7, 0), so I put the calls that do not wait in front of it. One Sync then vouches for both groups.

The transfer test takes a 3000-byte pattern through open, write, seek, read and close. While the write is registered, a read on the same descriptor must return mc::kIssueBusy. That constant is -1, the same value as for an unknown descriptor, so the return value alone says little. The useful part is that the write is afterwards collected with a count of 3000 and the file still has its entry. After a seek to 100, the read must give 50 bytes equal to the data from offset 100.

The close has an order worth pinning down. The header says that McCtrl_Close frees the open-file entry first and then closes. With a wait, nobody can tell that from freeing the entry on completion. Issued with 1, the difference shows: McCtrl_GetOpenFile(0).fd must already be -1 before Collect runs. I check it at that point, together with a write on the old descriptor that is turned down.

A failed write is the opposite case. The failure becomes known only when Sync sees the reply, so between McCtrl_Write(a, data, 16, 1) and Collect both entries must still hold a and b. After Collect the last result is mc::kResFull, which is -3, the count is 0, and both entries are -1. The descriptor b, which did nothing wrong, must then be refused with -1.

Opens beyond the table need only a few more lines, because the test at hand has already filled it and holds the sixth descriptor. A seventh open left running must be collected with result 0 and a descriptor different from sixth. Reading from it must give -1 and leave nothing registered. The library allows 16 descriptors, so the seventh open does not run into a second limit.

For format and unformat I check success before failure. A directory made beforehand must be gone after the format, and the card must report itself as not formatted after the unformat, so the zeros are backed by the card itself. With SetBroken(true) both commands must be filed as 1. For directories I also pass a buffer for the previous path to McCtrl_ChDir, since the library fills it only when the command is collected. After moving from "/D" to "/" it must hold "/D". A damaged directory must leave the count of 2 from the listing before it.

McCtrl_Abort is described as waiting for the pending command and then closing the first open file. The end of its present test shows a write being filed before the close. An open in flight is a sharper case, because the table is still empty at the moment of the abort. If the table were searched before the wait, the new file would stay open. With no file open and a make-directory running, the last command must remain kMcCmdMkDir, which shows that no close follows.

The poll test ends today with the ninth McCtrl_PollCard returning 0 and McCtrl_Sync(0) returning 1, and it says nothing there about the card. At that point the state should be kMcCardSame, which is 0. After card::RemoveCard(0), the next poll must again return 0, and once collected the state must be kMcCardNone, which is -3. I deliberately do not assert that the first poll after an issue returns 0, because that depends on the modelled timing and not on anything this layer promises.

@@ -20,7 +20,18 @@
 
 using racer_card_test::RacerCardTest;
 
-class McCtrlTest : public RacerCardTest {};
+class McCtrlTest : public RacerCardTest {
+ protected:
+  // Collects a command issued with a last argument of 1, polling as the card screens do. It has to
+  // be reported once, under its own number, and leave nothing registered.
+  static void Collect(int command) {
+    int s;
+    while ((s = McCtrl_Sync(1)) == 0) platform::Spin();
+    EXPECT_EQ(s, 1) << "command " << command;
+    EXPECT_EQ(McCtrl_LastCommand(), command);
+    EXPECT_EQ(McCtrl_Sync(1), -1) << "command " << command;
+  }
+};
 
 // The state is made dirty first, with a known card and an open file, so that the second Init has
 // something to clear. The clearing must happen even when the library fails to start: the return
@@ -81,6 +92,33 @@
   });
 }
 
+// All three looks at the card are the library's get-info, so each is collected under that number.
+TEST_F(McCtrlTest, InfosLeftRunningFileTheCardAtTheSync) {
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 1), 0);
+    Collect(kMcCmdGetInfo);
+    EXPECT_EQ(McCtrl_GetCardState(0), -1);  // the first look, as with a wait
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    McPortStatus st;
+    McCtrl_GetStatus(0, &st);
+    EXPECT_EQ(st.type, mc::kCardTypeConsole);
+    EXPECT_EQ(st.formatted, 1);
+    EXPECT_EQ(st.freeClusters, card::kUsableClusters);
+    // The directory takes clusters, so a free count left from the look above would show.
+    ASSERT_EQ(Card0().MakeDirectory("/D"), card::Status::kOk);
+    ASSERT_EQ(McCtrl_GetFreeInfo(0, 1), 0);
+    Collect(kMcCmdGetInfo);
+    EXPECT_EQ(McCtrl_GetCardState(0), kMcCardSame);
+    EXPECT_LT(McCtrl_GetFree(0), card::kUsableClusters);
+    EXPECT_EQ(McCtrl_GetFree(0), Card0().FreeClusters());
+    card::RemoveCard(0);
+    ASSERT_EQ(McCtrl_CheckCard(0, 1), 0);
+    Collect(kMcCmdGetInfo);
+    EXPECT_EQ(McCtrl_GetCardState(0), kMcCardNone);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+  });
+}
+
 // Ports other than 0 and 1, and descriptors missing from the open-file table, are turned down
 // before the library is called. The get-info at the start has been collected, so a Sync that
 // returns -1 proves that none of these calls registered a command.
@@ -95,6 +133,15 @@
     EXPECT_EQ(McCtrl_Write(7, buf, 4, 0), -1);
     EXPECT_EQ(McCtrl_Seek(7, 0, 0, 0), -1);
     EXPECT_EQ(McCtrl_Close(7, 0), -1);
+    // Calls that do not wait are turned down in the same way. The Sync below covers them too.
+    EXPECT_EQ(McCtrl_GetFreeInfo(2, 1), -1);
+    EXPECT_EQ(McCtrl_CheckCard(-1, 1), -1);
+    EXPECT_EQ(McCtrl_Format(2, 1), -1);
+    EXPECT_EQ(McCtrl_Unformat(2, 1), -1);
+    EXPECT_EQ(McCtrl_ChDir(2, "/", nullptr, 1), -1);
+    EXPECT_EQ(McCtrl_Open(2, "/X", kMcOpenCreate, 1), -1);
+    EXPECT_EQ(McCtrl_Read(7, buf, 4, 1), -1);
+    EXPECT_EQ(McCtrl_Close(7, 1), -1);
     EXPECT_EQ(McCtrl_Sync(1), -1);  // nothing was issued
     // A refused command (one is still registered) returns the library's value, files nothing.
     ASSERT_EQ(McCtrl_CheckCard(0, 1), 0);
@@ -142,6 +189,42 @@
   });
 }
 
+// Each command is left running here. The buffers belong to the command until the Sync that reports
+// it, so the bytes read are compared only after that.
+TEST_F(McCtrlTest, TransfersLeftRunningFileTheirCountsAtTheSync) {
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+    ASSERT_EQ(McCtrl_Open(0, "/DATA", kMcOpenCreate, 1), 0);
+    Collect(kMcCmdOpen);
+    int fd = McCtrl_LastFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(McCtrl_GetOpenFile(0).fd, fd);
+    std::vector<uint8_t> data = card_test::Pattern(3000, 9);
+    std::vector<uint8_t> back(50);
+    ASSERT_EQ(McCtrl_Write(fd, data.data(), 3000, 1), 0);
+    // Refused while the write is registered, and without harm to the write or its file.
+    EXPECT_EQ(McCtrl_Read(fd, back.data(), 50, 1), mc::kIssueBusy);
+    Collect(kMcCmdWrite);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    EXPECT_EQ(McCtrl_GetCount(0), 3000);
+    EXPECT_EQ(McCtrl_GetOpenFile(0).fd, fd);
+    EXPECT_EQ(McCtrl_GetOpenFile(0).count, 3000);
+    ASSERT_EQ(McCtrl_Seek(fd, 100, 0, 1), 0);
+    Collect(kMcCmdSeek);
+    EXPECT_EQ(McCtrl_GetCount(0), 100);
+    ASSERT_EQ(McCtrl_Read(fd, back.data(), 50, 1), 0);
+    Collect(kMcCmdRead);
+    EXPECT_EQ(McCtrl_GetCount(0), 50);
+    EXPECT_EQ(0, std::memcmp(back.data(), data.data() + 100, 50));
+    ASSERT_EQ(McCtrl_Close(fd, 1), 0);
+    // The entry goes when the close is issued, not when it is collected.
+    EXPECT_EQ(McCtrl_GetOpenFile(0).fd, -1);
+    EXPECT_EQ(McCtrl_Write(fd, data.data(), 1, 1), -1);
+    Collect(kMcCmdClose);
+    EXPECT_EQ(GetFile("/DATA"), data);
+  });
+}
+
 // The table has five entries, filled by /F0 to /F4. The sixth file is opened on the card and its
 // descriptor is reported, but reads look descriptors up in the table, so this one is refused with
 // -1.
@@ -159,6 +242,15 @@
     for (int i = 0; i < kMcOpenFiles; ++i) EXPECT_NE(McCtrl_GetOpenFile(i).fd, sixth);
     char b = 0;
     EXPECT_EQ(McCtrl_Read(sixth, &b, 1, 0), -1);
+    // A seventh open, left running, finds the table just as full when it is collected.
+    ASSERT_EQ(McCtrl_Open(0, "/F6", kMcOpenCreate, 1), 0);
+    Collect(kMcCmdOpen);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    int seventh = McCtrl_LastFd();
+    EXPECT_GE(seventh, 0);
+    EXPECT_NE(seventh, sixth);
+    EXPECT_EQ(McCtrl_Read(seventh, &b, 1, 1), -1);
+    EXPECT_EQ(McCtrl_Sync(1), -1);
   });
 }
 
@@ -192,6 +284,29 @@
   });
 }
 
+// The failure is known only at the Sync: until then both files are still in the table, and the Sync
+// that files the result drops them.
+TEST_F(McCtrlTest, AFailedWriteLeftRunningForgetsTheFilesAtTheSync) {
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+    ASSERT_EQ(McCtrl_Open(0, "/A", kMcOpenCreate, 0), 0);
+    int a = McCtrl_LastFd();
+    ASSERT_EQ(McCtrl_Open(0, "/B", kMcOpenCreate, 0), 0);
+    int b = McCtrl_LastFd();
+    char data[16] = {1, 2, 3};
+    Card0().InjectFailure(card::Status::kNoSpace, 1);
+    ASSERT_EQ(McCtrl_Write(a, data, 16, 1), 0);
+    EXPECT_EQ(McCtrl_GetOpenFile(0).fd, a);
+    EXPECT_EQ(McCtrl_GetOpenFile(1).fd, b);
+    Collect(kMcCmdWrite);
+    EXPECT_EQ(McCtrl_LastResult(0), mc::kResFull);
+    EXPECT_EQ(McCtrl_GetCount(0), 0);
+    EXPECT_EQ(McCtrl_GetOpenFile(0).fd, -1);
+    EXPECT_EQ(McCtrl_GetOpenFile(1).fd, -1);
+    EXPECT_EQ(McCtrl_Write(b, data, 16, 1), -1);
+  });
+}
+
 // The library's error code is not passed on for these two commands: a broken card gives a plain 1
 // in McCtrl_LastResult. The wrappers still return 0, because the commands were issued.
 TEST_F(McCtrlTest, FormatAndUnformatFailuresAreFiledAsOne) {
@@ -207,6 +322,29 @@
     ASSERT_EQ(McCtrl_Unformat(0, 0), 0);
     EXPECT_EQ(McCtrl_LastResult(0), 1);
     EXPECT_EQ(McCtrl_LastCommand(), kMcCmdUnformat);
+  });
+}
+
+// The card itself is looked at after each success, so that a filed 0 stands for work done.
+TEST_F(McCtrlTest, FormatAndUnformatLeftRunningFileZeroOrOne) {
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+    ASSERT_EQ(Card0().MakeDirectory("/D"), card::Status::kOk);
+    ASSERT_EQ(McCtrl_Format(0, 1), 0);
+    Collect(kMcCmdFormat);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    EXPECT_LT(Card0().UsedClusters("/D"), 0);
+    ASSERT_EQ(McCtrl_Unformat(0, 1), 0);
+    Collect(kMcCmdUnformat);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    EXPECT_FALSE(Card0().formatted());
+    Card0().SetBroken(true);
+    ASSERT_EQ(McCtrl_Format(0, 1), 0);
+    Collect(kMcCmdFormat);
+    EXPECT_EQ(McCtrl_LastResult(0), 1);
+    ASSERT_EQ(McCtrl_Unformat(0, 1), 0);
+    Collect(kMcCmdUnformat);
+    EXPECT_EQ(McCtrl_LastResult(0), 1);
   });
 }
 
@@ -238,6 +376,40 @@
   });
 }
 
+// The listing's table and the buffer for the previous directory are filled by the time the Sync
+// reports the command.
+TEST_F(McCtrlTest, DirectoryCommandsLeftRunningFileTheirResultsAtTheSync) {
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+    ASSERT_EQ(McCtrl_ChDir(0, "/NONE", nullptr, 1), 0);
+    Collect(kMcCmdChDir);
+    EXPECT_EQ(McCtrl_LastResult(0), mc::kResNoEntry);
+    ASSERT_EQ(McCtrl_MkDir(0, "/D", 1), 0);
+    Collect(kMcCmdMkDir);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    ASSERT_EQ(McCtrl_ChDir(0, "/D", nullptr, 1), 0);
+    Collect(kMcCmdChDir);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    mc::DirEntry table[8];
+    ASSERT_EQ(McCtrl_GetDir(0, "*", 0, 8, table, 1), 0);
+    Collect(kMcCmdGetDir);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    EXPECT_EQ(McCtrl_GetCount(0), 2);
+    EXPECT_STREQ(table[0].name, ".");
+    EXPECT_STREQ(table[1].name, "..");
+    ASSERT_EQ(Card0().Damage("/D"), card::Status::kOk);
+    ASSERT_EQ(McCtrl_GetDir(0, "*", 0, 8, table, 1), 0);
+    Collect(kMcCmdGetDir);
+    EXPECT_EQ(McCtrl_LastResult(0), mc::kResBrokenDirectory);
+    EXPECT_EQ(McCtrl_GetCount(0), 2);  // left from the listing above
+    char previous[1024] = {};
+    ASSERT_EQ(McCtrl_ChDir(0, "/", previous, 1), 0);
+    Collect(kMcCmdChDir);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    EXPECT_STREQ(previous, "/D");
+  });
+}
+
 // The write to b is still running when the abort comes. It is collected first, which files its 8
 // bytes in entry 1, and then the file in entry 0 is closed. Entry 1 does not move down, so b stays
 // open and usable.
@@ -255,6 +427,26 @@
     EXPECT_EQ(McCtrl_GetOpenFile(0).fd, -1);
     EXPECT_EQ(McCtrl_GetOpenFile(1).fd, b);
     EXPECT_EQ(McCtrl_GetOpenFile(1).count, 8);  // the write was filed before the close
+  });
+}
+
+// An open in flight is filed before the table is searched, so the file it opened is the one closed.
+// With no file open, the running command is collected and no close follows it.
+TEST_F(McCtrlTest, AbortCollectsARunningOpenOrMakeDirectory) {
+  Run([&] {
+    ASSERT_EQ(McCtrl_GetInfo(0, 0), 0);
+    ASSERT_EQ(McCtrl_Open(0, "/A", kMcOpenCreate, 1), 0);
+    McCtrl_Abort();
+    EXPECT_EQ(McCtrl_Sync(1), -1);
+    EXPECT_EQ(McCtrl_LastCommand(), kMcCmdClose);
+    for (int i = 0; i < kMcOpenFiles; ++i) EXPECT_EQ(McCtrl_GetOpenFile(i).fd, -1) << i;
+    EXPECT_GE(Card0().UsedClusters("/A"), 0);
+    ASSERT_EQ(McCtrl_MkDir(0, "/D", 1), 0);
+    McCtrl_Abort();
+    EXPECT_EQ(McCtrl_Sync(1), -1);
+    EXPECT_EQ(McCtrl_LastCommand(), kMcCmdMkDir);
+    EXPECT_EQ(McCtrl_LastResult(0), 0);
+    EXPECT_GE(Card0().UsedClusters("/D"), 0);
   });
 }
 
@@ -295,6 +487,12 @@
     // The ninth call starts a new round, and the Sync after it finds the get-info it issued.
     EXPECT_EQ(McCtrl_PollCard(), 0);
     EXPECT_EQ(McCtrl_Sync(0), 1);
+    // A card pulled between two polls shows once the second one is collected.
+    EXPECT_EQ(McCtrl_GetCardState(0), kMcCardSame);
+    card::RemoveCard(0);
+    EXPECT_EQ(McCtrl_PollCard(), 0);
+    Collect(kMcCmdGetInfo);
+    EXPECT_EQ(McCtrl_GetCardState(0), kMcCardNone);
   });
 }
 
